The scanner screens try a picture once, exactly as it comes, and then give up. A QR code printed light on a dark background, one drawn with tiny modules in a small saved picture, or a small one in a very large photo is probably missed, although the user can see it plainly. Give QR codes of these kinds in album pictures a further chance before the pick counts as having no code, and let the camera look for light-on-dark QR codes too. Whatever is read today must give the same result. Pictures without a code may take longer.

There are two places where a picture is turned into text. In frameArrived, the camera frame goes to cameraDecoder_.scanImage, and an empty result ends the work for that frame. In pickerFinished, the picked photo goes to decoder.firstSymbolText, and whatever comes back is passed to albumDidRead. Both make a single attempt on the picture exactly as it arrives.

For the camera a single attempt is less of a handicap, because the user can move the phone and another frame follows. An album picture is different: it is fixed, so picking it again gives the same answer. The scanners built on this class call refuseAsInvalid, which shows an alert and pops the screen, and a missing text is probably one of the reasons. A missed code therefore probably costs the user the whole screen.

Three kinds of picture are likely to fail. The first is a light code on a dark background. ZBar's QR reader expects dark modules on light paper by default, and ZBarImageDecoder describes laying pictures over white but says nothing about trying a negative. The second is a small saved picture whose modules are only one or two pixels wide, which is probably too little for ZBar's scan lines. The third is a very large photo. The decoder scales down anything above kMaxScanPixels, which is 24,000,000, and a small code in the photo loses detail it cannot spare.

I want the extra attempts to run only after the present one has found nothing. For the album that means calling firstSymbolText on the untouched picture first and returning its text if there is one. A picture that reads today then costs one firstSymbolText call, as it does now, and gives the same string.

One case needs care. firstSymbolText returns no value both when there is no symbol and when a symbol's data are not text. If I treated the second case as a failure, the later attempts could find some other code and replace a result that the subclass receives as none today. So when the text is missing I also call scanImage on the same picture, and if it reports any symbol I return none straight away.

The extra attempts should accept only QR codes. Some linear bar codes have weak checks or none, and one that is cut by the edge of a crop or read as a negative could come out as a different, shorter number. On a screen that may lead to a payment, a wrong read is worse than no read. Symbol::type is documented with the name "QR-Code", so a small check on the first symbol is enough. The first symbol is the right one to check, because firstSymbolText is what delivers the text afterwards.

Building the negative has a trap of its own. The decoder lays transparent pictures over white, but converting such a picture directly to grey would probably turn its transparent margins black, and inverting would then make the wrong areas light. I therefore paint pictures with an alpha channel onto white before the conversion. With the Grayscale8 format, invertPixels also works on real grey levels, whereas on a palette image it would flip the indexes.

For small pictures I enlarge by three when the longer side is at most 400 pixels, using QImage's default fast scaling so that module edges stay sharp. Take a dark-on-light code of 33 modules at one pixel each. Under the present lines the decoder gets a 33 by 33 pixel picture and probably finds nothing, so albumDidRead receives none. Under the new lines the plain attempt and the negative run first, and then the same code is offered as 99 by 99 pixels with three pixels per module, which is a much better size for ZBar.

For large pictures I cut four overlapping parts, each two thirds of the width and two thirds of the height. Neighbouring parts share about a third of the side, so a code no bigger than a third of the photo lies whole in at least one of them. An 8000 by 6000 photo has 48,000,000 pixels and is scaled by about 0.71 today, which takes a three-pixel module down to roughly two pixels. Each part is 5333 by 4000, or about 21,300,000 pixels. That is under the limit, so the decoder sees the three pixels that the photo really has.

Plain quarters would be simpler, but a code across the middle would be cut in each of them. Raising the decoder's pixel limit is not a good answer either: it belongs to another file, applies to other users of the decoder as well, and would do nothing for light-on-dark codes.

On the camera side I add only the negative. Enlarging or cutting up live frames would cost too much on the main thread, and the user can simply move closer. Even one more scan for each frame without a code is real work, so the frame is first brought down to about 1,000,000 pixels. A 1920 by 1080 frame becomes roughly 1333 by 750. If the negative shows a QR code, the text must be taken from that same negative, because firstSymbolText on the raw frame would find nothing again. The preview still gets the raw frame before any decoding.

The rest of the read sequence in frameArrived stays in order: armed_ is cleared, the text is taken, the camera stops, and cameraDidRead is called. A symbol whose data are no text still arrives there as an empty optional, whichever attempt found it. In pickerFinished the dismissal still comes first, and a null picture still skips decoding and reaches albumDidRead with no text.

The price is time for album pictures that contain no code. An ordinary photo gets a second plain scan and one negative. A photo above the pixel limit gets up to eight more scans of its parts, all on the main thread, so the screen can stall noticeably before the result arrives. I accept that because it happens once per pick and only where the answer today is a failure. Moving the work to another thread would make albumDidRead arrive later than its receivers expect, and that is a separate decision.

Tests should pin down a light-on-dark QR code through both the camera and the album, a one-pixel-per-module code from the album, and a small code across the middle of a photo above 24,000,000 pixels. They should also check the negative side: a picture without a code still gives none, a symbol whose data are no text still gives none, and an inverted linear bar code is not accepted by the extra attempts. A transparent picture with a dark code should read exactly as before, since the first attempt already handles it.

@@ -4,7 +4,8 @@
  * read; the first frame with a symbol disarms it, stops the camera and delivers the text.
  * Disappearing or destruction stops it too. The traits given at construction choose symbologies,
  * animations and when the camera alert appears. Callbacks hold weak pointers because they can fire
- * after the screen has gone.
+ * after the screen has gone. A picture in which the decoder finds nothing gets further looks for QR
+ * codes: camera frames as a negative, album pictures also enlarged or in parts, by their size.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QRCodeView/QRScanBaseViewController.h"
 
@@ -18,8 +19,68 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using kit::services::PhotoPickerController;
 using kit::ui::ImageView;
+
+namespace {
+
+// A camera frame is brought down to about this size before it is looked at as a negative, because
+// that look comes on top of the normal one for every frame without a code.
+constexpr qint64 kNegativeFramePixels = 1'000'000;
+
+qint64 pixelCount(const QImage& image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The image itself, or a copy of the same proportions scaled down to about maxPixels.
+QImage reducedTo(const QImage& image, qint64 maxPixels)
+{
+    const qint64 pixels = pixelCount(image);
+    if (pixels <= maxPixels)
+        return image;
+    const double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    const QSize size(std::max(1, static_cast<int>(image.width() * factor)),
+                     std::max(1, static_cast<int>(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Grey levels over white: transparent parts count as paper, as they do for the decoder.
+QImage greyOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Turns a light code on a dark ground into the dark one on light that the decoder looks for.
+QImage negativeOf(const QImage& image)
+{
+    QImage grey = greyOverWhite(image);
+    grey.invertPixels();
+    return grey;
+}
+
+// The further looks accept QR codes only: a bar code cut by the edge of a part, or read as a
+// negative, could come out as a different, shorter number.
+bool startsWithQRCode(ZBarImageDecoder& decoder, const QImage& image)
+{
+    const QList<ZBarImageDecoder::Symbol> symbols = decoder.scanImage(image);
+    return !symbols.isEmpty() && symbols.first().type == QStringLiteral("QR-Code");
+}
+
+}  // namespace
 
 QRScanBaseViewController::QRScanBaseViewController(const Traits& traits)
     : traits_(traits), overlay_(traits.row, traits.lineStatusBarStyle), cameraDecoder_(traits.camera)
@@ -127,13 +188,18 @@
     // The preview is fed before decoding, so frames without a code still show as live picture.
     if (ImageView* preview = preview_.get())
         preview->setImage(kit::ui::Image(frame));
-    if (cameraDecoder_.scanImage(frame).isEmpty())
-        return;
+    // The picture that showed the symbol is kept, since the text has to come from the same one.
+    QImage readable = frame;
+    if (cameraDecoder_.scanImage(frame).isEmpty()) {
+        readable = negativeOf(reducedTo(frame, kNegativeFramePixels));
+        if (!startsWithQRCode(cameraDecoder_, readable))
+            return;
+    }
     // One read per appearance: frames still under way are ignored.
     armed_ = false;
     // A symbol was found, but its text may still be missing; the optional passes that on and the
     // subclass decides.
-    const std::optional<QString> text = cameraDecoder_.firstSymbolText(frame);
+    const std::optional<QString> text = cameraDecoder_.firstSymbolText(readable);
     // The camera stops before the text is handed over, since the receiver may pop this screen or
     // open another.
     stopCamera();
@@ -202,6 +268,63 @@
     kit::ui::Application::shared().setStatusBarStyle(0);
 }
 
+namespace {
+
+// Album pictures whose longer side is at most this are also tried enlarged, for codes whose
+// modules are only a pixel or two wide.
+constexpr int kSmallPictureSide = 400;
+constexpr int kEnlargement = 3;
+
+// Four parts, one at each corner, two thirds of the picture wide and high. They overlap by a
+// third, so a code up to that size lies whole in one of them.
+std::array<QRect, 4> overlappingParts(const QSize& size)
+{
+    const QSize part(size.width() * 2 / 3, size.height() * 2 / 3);
+    const int right = size.width() - part.width();
+    const int bottom = size.height() - part.height();
+    return {QRect(QPoint(0, 0), part), QRect(QPoint(right, 0), part), QRect(QPoint(0, bottom), part),
+            QRect(QPoint(right, bottom), part)};
+}
+
+// The text of the picture's first code. The further looks run only when the picture as it is shows
+// no symbol at all.
+std::optional<QString> readAlbumPicture(ZBarImageDecoder& decoder, const QImage& picture)
+{
+    std::optional<QString> text = decoder.firstSymbolText(picture);
+    // A symbol whose data are no text is a result too, and no other code may take its place.
+    if (text || !decoder.scanImage(picture).isEmpty())
+        return text;
+
+    // True once a QR code is found, even if its data are no text.
+    const auto look = [&decoder, &text](const QImage& image) {
+        if (!startsWithQRCode(decoder, image))
+            return false;
+        text = decoder.firstSymbolText(image);
+        return true;
+    };
+    const auto lookBothWays = [&look](const QImage& image) { return look(image) || look(negativeOf(image)); };
+
+    const QImage grey = greyOverWhite(picture);
+    if (look(negativeOf(reducedTo(grey, ZBarImageDecoder::kMaxScanPixels))))
+        return text;
+    if (std::max(grey.width(), grey.height()) <= kSmallPictureSide) {
+        // Scaled without smoothing, which keeps the edges of the modules sharp.
+        lookBothWays(grey.scaled(grey.size() * kEnlargement));
+        return text;
+    }
+    // The decoder scales larger pictures down, which can blur a small code; the parts keep the
+    // picture's own resolution.
+    if (pixelCount(grey) > ZBarImageDecoder::kMaxScanPixels) {
+        for (const QRect& part : overlappingParts(grey.size())) {
+            if (lookBothWays(grey.copy(part)))
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void QRScanBaseViewController::pickerFinished(const QImage& picture)
 {
     // The picker closes first, because the result may raise an alert or pop the screen.
@@ -210,7 +333,7 @@
     if (!picture.isNull()) {
         // The album has its own symbology setting, so the camera's decoder isn't reused.
         ZBarImageDecoder decoder(traits_.album);
-        text = decoder.firstSymbolText(picture);
+        text = readAlbumPicture(decoder, picture);
     }
     albumDidRead(picture, text);
 }
